When an XML channel plan contains an LNB, SPECTRALINVERSION, PLP or TV element that carries no value, the reader stores the bare label: "LNB" or " LNB", "SP.INV.", "NONE:", or a single blank for the analog standard. A plan treats only an empty text as "not set", so these leftovers pass for real settings. Such elements should give an empty entry, both in the header defaults and in the channels, for terrestrial and satellite plans. A TV element with a system but no standard should give the system without a trailing blank. Elements that have values must read as they do today.

Plan values are held as display texts, and an empty text means "not set". Several branches of the reader break that rule by joining a fixed word to whatever the element contains, without asking whether it contains anything. The joined result is never empty, so a missing value turns into a text that is neither "not set" nor a valid display text.

The cases have the same cause but different shapes. Both SPECTRALINVERSION branches put "SP.INV." in front of the trimmed text, and PLP puts "NONE:" in front of its list. The channel's LNB branch appends " LNB", as does the terrestrial header default. The satellite header default trims after joining, and its comment even records that an empty element gives "LNB". AnalogStandard returns the standard alone when only the system is missing, but in every other case it joins the two with a blank, including when both are empty.

Take a terrestrial channel with an empty LNB element and a TV element without attributes. Today the LNB entry becomes " LNB" and AnalogStandard returns " ", a text of one blank. With the new lines both are empty. A TV element with system "PAL" and no standard gives "PAL " today and will give "PAL". For a complete element nothing moves: system "PAL" with standard "BG" still gives "PAL BG", and a terrestrial 12V supply is still held as "13V LNB".

For the two prefixed forms I want one small helper, Prefixed, which returns an empty text for an empty input and the prefix plus the text otherwise. Both SPECTRALINVERSION branches and the PLP branch can use it, so the rule is stated once. The LNB cases add a suffix and also have the 12V substitution, so I prefer a direct emptiness test there over stretching the helper to cover them. AnalogStandard only needs to return the system when the standard is empty; if both are empty, that result is empty too.

An alternative is to skip the assignment when the text is empty, as SetValue does for the terrestrial "value" attributes. I decide against it because these branches overwrite their entry today, so the last of several repeated elements counts. If a channel has an LNB element with 18V followed by an empty one, the present result is " LNB", not "18V LNB". Skipping would revive the earlier value, which is a different rule from the one in force. Assigning an empty text keeps the last element decisive and corrects only what it stores. For the same reason the header clears DefaultLnb instead of leaving it, since the record being filled may already hold a default.

The satellite header default deserves some care. It joins the untrimmed text with the suffix and trims the result, while the terrestrial branch uses the trimmed text. I leave that difference alone and test the already trimmed text first, so a header LNB that contains only blanks also counts as empty. The comment describing "LNB" as the outcome of an empty element becomes false and has to be rewritten, and the PLP comment should mention the empty case.

On the consumer side, the conversions from display text to XML word turn unknown words into fixed defaults, so writing such a plan back probably yields the same words for LNB and spectral inversion as before. How the writer and the editor treat an empty PLP or analog standard still has to be checked, but other signal types presumably leave those entries empty already. The lists stay parallel, because each branch only assigns to the entry at the channel's index and never pushes a new one.

A test should read one terrestrial and one satellite plan with these elements empty and expect empty texts in the header defaults and the channel entries. It should also cover a TV element with only a system, and an LNB with a value followed by an empty one, which must end as "not set". Next to these, the filled forms "SP.INV.ON", "NONE:1,2", "13V LNB" from 12V and "PAL BG" should be pinned, so that the labels are shown to survive wherever there is a value to label.

@@ -54,11 +54,21 @@
     return L"";
 }
 
-// "system standard" of a TV element; a standard without a system ("SAT.ANALOG") stands alone, as written.
+// A display text made of a fixed label and a value. An empty value gives an empty text, the plan's
+// "not set", because the label alone is no display text.
+std::wstring Prefixed(const std::wstring& label, const std::wstring& value) {
+    return value.empty() ? L"" : label + value;
+}
+
+// "system standard" of a TV element; a standard without a system ("SAT.ANALOG") stands alone, as written,
+// and so does a system without a standard. Empty when the element has neither.
 std::wstring AnalogStandard(const XmlTreeNode& tv) {
     std::wstring system = AttributeNoCase(tv, L"system"), standard = AttributeNoCase(tv, L"standard");
+    // The blank belongs between two words only; joined to an empty one it would make the text look
+    // set.
+    if (standard.empty()) return system;
     // System "PAL" with standard "BG" gives "PAL BG", the form the display tables use.
-    return system.empty() && !standard.empty() ? standard : system + L" " + standard;
+    return system.empty() ? standard : system + L" " + standard;
 }
 
 std::wstring Spaced(const std::wstring& text) {
@@ -159,7 +169,7 @@
                 standard == L"ANALOGTER" ? L" MHz" : SignalTypeInfo().GetFrequencyUnit(L"TER", standard);
             SetValue(plan_.BandwidthList, value, unit + L" BW");
         } else if (name == L"SPECTRALINVERSION") {
-            Set(plan_.SpInvList, L"SP.INV." + Trim(Text(p)));
+            Set(plan_.SpInvList, Prefixed(L"SP.INV.", Trim(Text(p))));
         } else if (name == L"MODE") {
             SetValue(plan_.CarriersList, value, L" CARRIERS");
         } else if (name == L"GUARD") {
@@ -167,9 +177,9 @@
         } else if (name == L"CODERATE") {
             SetValue(plan_.CodeRateList, value, L" CODE RATE");
         } else if (name == L"PLP") {
-            // The text "1 2" is stored as "NONE:1,2". ReadChannels replaces it when the channel
-            // also has profiles.
-            Set(plan_.PlpList, L"NONE:" + Spaced(Text(p)));
+            // The text "1 2" is stored as "NONE:1,2", an empty one as an empty entry. ReadChannels
+            // replaces it when the channel also has profiles.
+            Set(plan_.PlpList, Prefixed(L"NONE:", Spaced(Text(p))));
         } else if (name == L"SYMBOLRATE") {
             SetValue(plan_.SymbolRateList, value, L" SYMB.RATE");
         } else if (name == L"CONSTELLATION") {
@@ -209,7 +219,7 @@
         else if (name == L"CODERATE")
             Set(plan_.CodeRateList, suffixed(L" CODE RATE"));
         else if (name == L"SPECTRALINVERSION")
-            Set(plan_.SpInvList, L"SP.INV." + Trim(Text(p)));
+            Set(plan_.SpInvList, Prefixed(L"SP.INV.", Trim(Text(p))));
         else if (name == L"CONSTELLATION")
             Set(plan_.ConstellationList, value.empty() ? L"" : XmlConstellationToText(value));
         else if (name == L"ISI")
@@ -235,10 +245,12 @@
         XmlTreeNode child = header.GetChildNode(i);
         std::wstring name = Name(child), text = Trim(Text(child));
         if (name == L"LNB") {
-            // The display texts have no 12V supply, so a terrestrial 12V is held as "13V LNB", and
-            // LnbTextToXml turns it back for that band. For satellite the trim comes after the
-            // suffix is joined, so an empty element gives "LNB".
-            if (band == Band::Ter)
+            // An empty element names no supply, so the default becomes "not set" instead of a bare
+            // "LNB". The display texts have no 12V supply, so a terrestrial 12V is held as
+            // "13V LNB", and LnbTextToXml turns it back for that band.
+            if (text.empty())
+                plan.DefaultLnb.clear();
+            else if (band == Band::Ter)
                 plan.DefaultLnb = (text == L"12V" ? L"13V" : text) + L" LNB";
             else
                 plan.DefaultLnb = Trim(Text(child) + L" LNB");
@@ -321,7 +333,9 @@
             } else if (childName == L"LNB") {
                 std::wstring text = Trim(Text(child));
                 if (band == Band::Ter && text == L"12V") text = L"13V";
-                plan.LnbList[k] = text + L" LNB";
+                // An empty element empties the entry rather than being skipped, so of a repeated
+                // LNB the last one counts.
+                plan.LnbList[k] = text.empty() ? L"" : text + L" LNB";
             } else if (childName == L"SAT" && band == Band::Sat) {
                 plan.SatBandList[k] = AttributeNoCase(child, L"band");
                 plan.PolarizationList[k] = AttributeNoCase(child, L"polarization");
